The search-key file tests check that the reader delivers the right part number hash for each key, but they never use those hashes to look up a key by its part number. A broken lookup, such as a lost second customer number for the same article, would pass unnoticed. Please cover lookup by part number on keys as read from a file, including articles with several keys, which rows such keys match, and an index that outlives the table it was made for. Key lines split in place within one shared text should also be checked. Existing checks must stay as strict as they are.

ReadSearchKeyFile returns two things that belong together: the key table in Keys and, in PartNoHashes, one hash per key. The hashes exist for TSearchKeyIndex, which takes them in its constructor so that it does not have to hash the part numbers again. The long-file test ends by comparing each stored hash with TSearchKeyIndex::PartNoHash of the same key's part number. That is the only use these tests make of TSearchKeyIndex, and no index is ever constructed from what was read.

This leaves a real gap. Correct hashes are only the input of the lookup; the result is the chain that FirstKey and NextKey give. If the chain dropped a key, gave keys in the wrong order or mixed two part numbers, every hash comparison would still succeed. A customer who has several numbers for one article would then lose some of them, and these tests would stay green.

A small example shows it. Take the five lines delta=4711;D1;D2, Bravo=10000, charlie=4711;C1, Alpha=4711;A1 and Echo=815. Sorted without regard to case, they become Alpha, Bravo, charlie, delta, Echo, so part number 4711 belongs to keys 0, 2 and 3. The present style of check compares five hashes with five part numbers and passes even if NextKey(0) returned 3 and skipped charlie. Walking the index and expecting exactly 0, 2, 3 fails in that case.

I put the lookup check into a helper, ExpectIndexed, which takes the whole TSearchKeyFile. It keeps the two existing assertions, on the number of hashes and on each hash, and while it goes through the keys it collects the key numbers per part number in a std::map. This map is a deliberately plain model of what the index promises. The helper then walks the chain for each part number in the map and compares it with the model.

The helper builds two indexes, one with the given hashes and one that hashes the part numbers itself. The header describes the first as the same as the second, so both must match the model. Comparing the two only with each other would be weaker, because a fault in the shared chaining code would appear in both and cancel out. If only one of them fails, the message also points to the side where the fault probably lies.

The long file is the best input for this helper. Several of its line shapes have the part number 1, so one chain becomes very long, while other part numbers occur once or a few times. The keys also come from a sort in several runs, as the size assertion there notes. Calling the helper in place of the bare hash loop therefore tests the index under load without a second large fixture. The small first-file test calls it as well and also asks for 77, the part number of the second file, which must give -1.

The field-by-field comparison of two tables in the long-file test becomes a helper too, ExpectSameKeys, because I need the same comparison for a table rebuilt from records. It has the same size assertion, the same loop over eleven fields and the same message. One detail matters here: a fatal assertion inside a function only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test as it does today.

Key lines deserve a second route as well. The loop in the key-line test sends each line through ParseSearchKeyLine, which gives a record of its own. The header also offers SplitLineInPlace, which finds the fields where they lie in a larger text and writes ";" over "|" in the tenth field there. The reader probably uses this function, and the long-file test would then cover it, but only by comparing it with AppendLine, which may share the same splitting code. The literal expectations in the case table are a better reference.

So I join all case lines into one block separated by line feeds, split each at its own start and length, and build a table over the block. A line with missing fields has places that run past its own end, and in the block there is another line behind it. If an empty field took characters from that neighbour, the comparison would show it at once. Splitting each line in a separate string would hide exactly this fault, which is why the lines share one block.

The same loop also calls SearchKeyItemInto with one QString for all keys. The function reuses the room of the item, so the interesting case is a short item written after a longer one. For instance, "K2" written over "ABC-1 | ID-1 | ID-2" must give "K2" and no remainder of the old text. A fresh string per key could not show that.

For rows, I check MatchesRow and MatchesRowOfAnyKind on the first four lines of the example. A row with part number 4711 and type code "D1 | D2" matches, while "D1" alone does not, because that key also has an ID2. Part number 10000 matches with any type code, since its key has no ID1. With the button code "F", the any-kind question gives the same answers; with "KZU" it is enough that the part number has a key, so 4711 with "B1" is false in the first case and true in the second.

The index does not copy the key texts; it reads them from the table it was made for. MoveTo lets it continue on a copy that shares the same block. I test this by moving the index to a copy, replacing the original table with an empty one and only then looking up part numbers. If the index still pointed at the original, the lookup would read a table without keys. A table rebuilt key by key has equal contents but its own block, so MoveTo must return false for it and leave the index usable.

The header states one more rule: hashes of another count than the keys are not taken. I pass the first two of five hashes and expect the normal chain for 4711. I do not test a lookup in an empty file or for an empty part number, because the declarations do not say clearly enough what an empty part number should give, and I do not want to fix an accidental result as a requirement.

The new tests need small files with only a few key lines, so a helper writes such a file into a temporary customer folder and reads it with ReadSearchKeyFile. Building tables by hand would be shorter, but then the hashes would not come from the reader, and that connection is what I want to pin down. The written-line test gains a check that a line appended behind another one, and a key appended as a record, both give back the same fields. Only tests change, so callers of the reader and the index notice nothing.

@@ -8,10 +8,63 @@
 #include <QCollator>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <span>
+#include <vector>
 
 namespace {
 
 namespace F = SearchKeyField;
+
+// A search-key file of these key lines, read from a customer folder of its own.
+TSearchKeyFile ReadKeyLines(const QString &lines)
+{
+    TCustomerFolderFixture f;
+    f.Write(QStringLiteral("AdditionalSearchkey.txt"),
+            QStringLiteral("[Settings]\nShowFastType=1\n[Additional_SearchKey]\n") + lines);
+    QStringList problems;
+    return ReadSearchKeyFile(f.Folder(), {"AdditionalSearchkey.txt"}, QDate(2026, 1, 1),
+                             problems);
+}
+
+// Both tables hold the same keys in the same order.
+void ExpectSameKeys(const TSearchKeyTable &actual, const TSearchKeyTable &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype k = 0; k < expected.size(); ++k) {
+        for (int field = 0; field < TSearchKeyTable::kFields; ++field)
+            ASSERT_EQ(actual.Field(k, field), expected.Field(k, field)) << k << " " << field;
+    }
+}
+
+// The keys the index gives for a part number, from the first to the last.
+std::vector<int> KeysOf(const TSearchKeyIndex &index, QStringView partNo)
+{
+    std::vector<int> keys;
+    for (int k = index.FirstKey(partNo); k >= 0; k = index.NextKey(k))
+        keys.push_back(k);
+    return keys;
+}
+
+// The file's hashes are those of its part numbers, and the index made with them gives each
+// part number its keys in their order, as the index that hashes the part numbers itself.
+void ExpectIndexed(const TSearchKeyFile &s)
+{
+    ASSERT_EQ(s.PartNoHashes.size(), size_t(s.Keys.size()));
+    std::map<QString, std::vector<int>> expected;
+    for (qsizetype k = 0; k < s.Keys.size(); ++k) {
+        ASSERT_EQ(s.PartNoHashes[size_t(k)],
+                  TSearchKeyIndex::PartNoHash(s.Keys.Field(k, F::PartNo)))
+            << k;
+        expected[s.Keys[k].Text(F::PartNo)].push_back(int(k));
+    }
+    const TSearchKeyIndex given(s.Keys, s.PartNoHashes);
+    const TSearchKeyIndex own(s.Keys);
+    for (const auto &[partNo, keys] : expected) {
+        ASSERT_EQ(KeysOf(given, partNo), keys) << partNo.toStdString();
+        ASSERT_EQ(KeysOf(own, partNo), keys) << partNo.toStdString();
+    }
+}
 
 TEST(SearchKeyFile, KeyLines)
 {
@@ -46,6 +99,29 @@
             EXPECT_EQ(key.Fields[i], QString::fromLatin1(c.fields[i])) << c.line << " " << i;
         EXPECT_EQ(SearchKeyItem(key), QString::fromLatin1(c.item)) << c.line;
     }
+
+    // The same lines split where they lie in one text: the fields a line does not have take
+    // nothing from the line behind it.
+    QString block;
+    QList<TTextSpan> spans;
+    for (const auto &c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        spans.append(TTextSpan{block.size(), line.size()});
+        block += line + u'\n';
+    }
+    QList<TSearchKeyTable::TPlaces> places;
+    for (const TTextSpan &span : std::as_const(spans))
+        places.append(TSearchKeyTable::SplitLineInPlace(block.data(), span.Start, span.Length));
+    const TSearchKeyTable table(block, places);
+    qsizetype k = 0;
+    QString item; // one for all keys: a short item replaces a longer one
+    for (const auto &c : cases) {
+        for (int i = 0; i < TSearchKeyTable::kFields; ++i)
+            EXPECT_EQ(table[k].Text(i), QString::fromLatin1(c.fields[i])) << c.line << " " << i;
+        SearchKeyItemInto(table[k], item);
+        EXPECT_EQ(item, QString::fromLatin1(c.item)) << c.line;
+        ++k;
+    }
 }
 
 TEST(SearchKeyFile, ReadsTheFirstFile)
@@ -77,6 +153,9 @@
     EXPECT_EQ(SearchKeyItems(s.Keys), (QStringList{"Alpha", "Alpha2 | X1", "beta | D1 | D2"}));
     EXPECT_EQ(s.Keys[2].Field(F::PartNo), QStringLiteral("1002304"));
     EXPECT_EQ(s.TwoLinePartNos, QStringList{QStringLiteral("1002304")});
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexed(s));
+    // The part number of the second file has no key.
+    EXPECT_EQ(TSearchKeyIndex(s.Keys, s.PartNoHashes).FirstKey(u"77"), -1);
 }
 
 TEST(SearchKeyFile, WrittenLineReadsBack)
@@ -90,11 +169,35 @@
     const TAddSearchKey key = ParseSearchKeyLine(line);
     EXPECT_EQ(key.Fields[F::FirstAddText + 3], QStringLiteral("x;y"));
     EXPECT_EQ(key.Fields[F::DocLink], QStringLiteral("%exedir%\\doc.pdf"));
+    // Behind another key in a table, as a line and as a record, it has the same fields.
+    TSearchKeyTable table;
+    table.AppendLine(u"A=1;2");
+    table.AppendLine(line);
+    table.Append(key);
+    EXPECT_EQ(table[1].ToRecord().Fields, key.Fields);
+    EXPECT_EQ(table[2].ToRecord().Fields, key.Fields);
 
     EXPECT_FALSE(SearchKeyFieldAccepts(TSearchKeyField::CustomerPartNo, QStringLiteral("A=B")));
     EXPECT_TRUE(SearchKeyFieldAccepts(TSearchKeyField::CustomerPartNo, QStringLiteral("A;B")));
     EXPECT_FALSE(SearchKeyFieldAccepts(TSearchKeyField::Field, QStringLiteral("a;b")));
     EXPECT_TRUE(SearchKeyFieldAccepts(TSearchKeyField::LastField, QStringLiteral("a;b")));
+}
+
+// Several customer numbers of one article: the index gives them in the order of the sorted
+// keys, not of the lines in the file.
+TEST(SearchKeyFile, KeysOfOneArticle)
+{
+    const TSearchKeyFile s = ReadKeyLines(QStringLiteral(
+        "delta=4711;D1;D2\nBravo=10000\ncharlie=4711;C1\nAlpha=4711;A1\nEcho=815\n"));
+    ASSERT_EQ(SearchKeyItems(s.Keys),
+              (QStringList{"Alpha | A1", "Bravo", "charlie | C1", "delta | D1 | D2", "Echo"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexed(s));
+    const TSearchKeyIndex index(s.Keys, s.PartNoHashes);
+    EXPECT_EQ(KeysOf(index, u"4711"), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(index.FirstKey(u"471"), -1);
+    // Hashes of another count than the keys are not taken.
+    const TSearchKeyIndex few(s.Keys, std::span(s.PartNoHashes).first(2));
+    EXPECT_EQ(KeysOf(few, u"4711"), (std::vector<int>{0, 2, 3}));
 }
 
 TEST(SearchKeyFile, BoxItemColumns)
@@ -111,6 +214,36 @@
     EXPECT_EQ(l.Lines, (std::array<int, 2>{108, 208}));
     EXPECT_EQ(SearchKeyItemLayout(QRect(0, 0, 10, 10), QStringLiteral("K2"), 150, 400).Texts[1],
               QString());
+}
+
+// A row matches when one of the keys of its part number has its codes or no ID1.
+TEST(SearchKeyFile, RowsOfTheKeysRead)
+{
+    const TSearchKeyFile s = ReadKeyLines(
+        QStringLiteral("delta=4711;D1;D2\nBravo=10000\ncharlie=4711;C1\nAlpha=4711;A1\n"));
+    const TSearchKeyIndex index(s.Keys, s.PartNoHashes);
+    const struct
+    {
+        const char *partNo;
+        const char *typeCode;
+        bool byCodes;
+        bool byPartNo;
+    } rows[] = {
+        {"4711", "A1", true, true},       {"4711", "C1", true, true},
+        {"4711", "D1 | D2", true, true},  {"4711", "D1", false, true}, // the key has an ID2
+        {"4711", "B1", false, true},      {"10000", "B1", true, true}, // the key has no ID1
+        {"77", "A1", false, false},
+    };
+    for (const auto &r : rows) {
+        TProductData row;
+        row.PartNo = QString::fromLatin1(r.partNo);
+        row.TypeCode = QString::fromLatin1(r.typeCode);
+        row.ButtonCode = QStringLiteral("F");
+        EXPECT_EQ(index.MatchesRow(row), r.byCodes) << r.partNo << " " << r.typeCode;
+        EXPECT_EQ(index.MatchesRowOfAnyKind(row), r.byCodes) << r.partNo << " " << r.typeCode;
+        row.ButtonCode = QStringLiteral("KZU");
+        EXPECT_EQ(index.MatchesRowOfAnyKind(row), r.byPartNo) << r.partNo << " " << r.typeCode;
+    }
 }
 
 // The sort keys order the lines as comparing the texts with the collator does, and lines
@@ -137,7 +270,8 @@
 // A long file read in pieces on the worker threads gives the keys that reading every line of it
 // as an ini file, sorting the key lines and splitting each does: blanks, comments, lines
 // without "=", line ends of every kind, a second key section, keys equal but for case (they
-// keep their order across the runs of the sort) and a "|" in the tenth field.
+// keep their order across the runs of the sort) and a "|" in the tenth field. The index made
+// with the hashes of the file finds the keys of each part number.
 TEST(SearchKeyFile, LongFileReadsAsEachLineSplitAlone)
 {
     const QStringList shapes = {"  Key-%1 = %2;ID-%1;ID2-%1;;;;;;;a|b  ",
@@ -192,17 +326,30 @@
     }
 
     ASSERT_GT(expected.size(), 4 * 4096); // runs of the sort
-    ASSERT_EQ(s.Keys.size(), expected.size());
-    for (qsizetype k = 0; k < expected.size(); ++k) {
-        for (int field = 0; field < 11; ++field)
-            ASSERT_EQ(s.Keys.Field(k, field), expected.Field(k, field)) << k << " " << field;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(s.Keys, expected));
     EXPECT_EQ(s.TwoLinePartNos, twoLine);
-    ASSERT_EQ(s.PartNoHashes.size(), size_t(s.Keys.size()));
-    for (qsizetype k = 0; k < s.Keys.size(); ++k)
-        ASSERT_EQ(s.PartNoHashes[size_t(k)],
-                  TSearchKeyIndex::PartNoHash(s.Keys.Field(k, F::PartNo)))
-            << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexed(s));
+}
+
+// The index goes over to a copy of the keys and then no longer needs the table it was made
+// for; a table built anew from the same keys is another one and leaves the index as it is.
+TEST(SearchKeyFile, IndexMovesToACopyOfTheKeys)
+{
+    TSearchKeyFile s =
+        ReadKeyLines(QStringLiteral("Bravo=4711;B1\nAlpha=4711;A1\nCharlie=815\n"));
+    TSearchKeyIndex index(s.Keys, s.PartNoHashes);
+    TSearchKeyTable rebuilt;
+    for (const TSearchKey key : s.Keys)
+        rebuilt.Append(key.ToRecord());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(rebuilt, s.Keys));
+    EXPECT_FALSE(index.MoveTo(rebuilt));
+    EXPECT_EQ(KeysOf(index, u"4711"), (std::vector<int>{0, 1}));
+
+    const TSearchKeyTable copy = s.Keys;
+    ASSERT_TRUE(index.MoveTo(copy));
+    s.Keys = TSearchKeyTable();
+    EXPECT_EQ(KeysOf(index, u"4711"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(KeysOf(index, u"815"), (std::vector<int>{2}));
 }
 
 } // namespace
